VisibleText passes ordinary text to its result one character at a time, with a separate append for each, even when nothing in the input needs an escape. Most messages, notes and log lines are probably like that, so the common case pays for work that only the rare one needs. Please have it take each unbroken stretch of text that stays as it is over to the result in one piece, with an input that needs no escape being a single stretch. The returned text must stay the same for every input, under both backslash settings.

VisibleText works from the front of `text`. On each pass it measures one UTF-8 sequence with SequenceAt, decides what to do with it, and drops it with `remove_prefix`. A character that needs no escape reaches the last `else`, which appends `text.substr(0, length)`, so an ordinary letter costs one append of a single byte. The result is right, but the common case is handled at the granularity that only escapes need.

`out.reserve(text.size())` already gives plain text enough room, so reallocation is not the issue there. What remains is an append call per character, each with its own capacity check, a very short copy and an update of the string's length. Command line notes, log lines and message rows all go through this function, and I expect most of them to contain few characters to escape or none. I have no measurement, so I only claim fewer appends, not a particular gain in speed.

The way to do this is to let VisibleText remember how many bytes at the front of `text` are already judged as staying but are not copied yet. I call that count `run`. While sequences stay as they are, only `run` grows. When something has to be escaped, the run goes out in one append, is dropped from `text`, and the count returns to 0. After that the escape branches find the offending byte or character at the front of `text`, exactly where they expect it, so the branch for malformed bytes can keep using `text[0]`.

I considered a separate function that measures the plain stretch first and then hands over to the present loop. It would have to decode the sequence that ends the stretch, and the loop would then decode the same sequence again. Text full of control characters would pay for that at every character. Keeping the count inside the loop means that each sequence is still decoded once. A shortcut for inputs with nothing to escape would be simpler, but a single line feed at the end of a message would defeat it.

The decision whether a character stays now has to come before the choice of escape, and it depends on the backslash setting as well as on NeedsVisibleEscape. I put it in a small helper, StaysAsIs, which returns false for a character that NeedsVisibleEscape picks and for a backslash under `Backslash::Doubled`. Once it has said no to a well-formed sequence that NeedsVisibleEscape does not pick, the only possibility left is the backslash to double, so the final branch needs no condition of its own. The opening comment describes how the function goes through the input, so it has to explain the runs too.

Take the input "SMS ok" followed by a line feed, with backslashes kept. Today the loop makes six appends of one byte each and then appends the escape `\n`. With the run, the count reaches 6, one append copies "SMS ok", and the same escape follows. For "C:", a backslash and the byte FF under `Backslash::Doubled`, today's loop appends "C" and ":" separately, then two backslashes, then `\xff`. The new loop appends "C:" at once and then the same two escapes. Both versions return `C:\\\xff`.

Three edges need care. A run can reach the end of the input, so whatever is left in `text` has to be appended after the loop, or the tail would be lost; for empty input or input that ends in an escape, that append adds nothing. The loop condition must compare `run` with `text.size()`, because `text` no longer shrinks on every pass, and this also keeps SequenceAt from receiving an empty view. Finally, SequenceAt can return 0 after it has already set `c`, so the length has to be tested before `c` is judged.

Tests should pin down the returned text, since the number of appends does not show from outside. Useful inputs are plain text alone, a multi-byte character inside a run, an escape at the start, in the middle and at the end, two escapes next to each other, and a malformed byte directly after plain text. A backslash between letters should be checked under both settings, because it continues the run under `Backslash::Kept` and ends it under `Backslash::Doubled`.

@@ -1,7 +1,9 @@
 /*
  * Copies text and replaces what could act on a terminal or layout with visible escapes.
  * VisibleText takes the input from the front: SequenceAt measures one UTF-8 sequence,
- * NeedsVisibleEscape judges its code point, and AppendEscape writes the escape where one is due.
+ * StaysAsIs judges its code point, and AppendEscape writes the escape where one is due.
+ * Neighbouring sequences that stay as they are form a run, which is copied in one piece as soon
+ * as an escape or the end of the input follows it.
  * Bytes that form no sequence are escaped singly, so malformed input is shown rather than refused.
  */
 #include "sms/visible_text.h"
@@ -75,6 +77,14 @@
     return length;
 }
 
+// True when VisibleText copies the character `c` unchanged. A false result means that
+// NeedsVisibleEscape picks it or that it is a backslash to be doubled.
+bool StaysAsIs(char32_t c, Backslash backslash) {
+    if (NeedsVisibleEscape(c))
+        return false;
+    return c != '\\' || backslash != Backslash::Doubled;
+}
+
 }  // namespace
 
 bool NeedsVisibleEscape(char32_t c) {
@@ -85,9 +95,20 @@
 std::string VisibleText(std::string_view text, Backslash backslash) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    // The first `run` bytes of `text` stay as they are and are not copied yet.
+    std::size_t run = 0;
+    while (run < text.size()) {
         char32_t c = 0;
-        const std::size_t length = SequenceAt(text, c);
+        const std::size_t length = SequenceAt(text.substr(run), c);
+        if (length != 0 && StaysAsIs(c, backslash)) {
+            run += length;
+            continue;
+        }
+        // An escape is due behind the run, so the run goes out first; `text` then starts with
+        // what is to be escaped.
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        run = 0;
         if (length == 0) {
             AppendByteEscape(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
@@ -95,12 +116,12 @@
         }
         if (NeedsVisibleEscape(c))
             AppendEscape(out, c);
-        else if (c == '\\' && backslash == Backslash::Doubled)
-            out += "\\\\";
         else
-            out += text.substr(0, length);
+            out += "\\\\";  // The only other character that StaysAsIs turns down.
         text.remove_prefix(length);
     }
+    // The run that reaches the end of the input has no escape behind it.
+    out += text;
     return out;
 }
 
